The broken-lead tests stop at detection. They check the mask that `FindBrokenLeads` returns for a damaged lead, but not that conditioning records that mask and silences those leads while the intact measured leads pass through untouched. The same goes for the median beats of broken leads.

The decisions that depend on the mask, when to give up and which lead stands in, should hold for every combination of broken independent leads, not just picked examples. A slip in any of these lets a popping or clipped lead reach the measurements unnoticed. Existing checks must stay.

The broken-lead table test damages one lead per case in the input copy and then makes a single check, that `FindBrokenLeads()` returns `c.mask`. That pins down detection and nothing after it. The mask is only useful if later steps act on it, and this test would still pass if conditioning threw the result away.

The header states what should happen next. `ConditionLeads` records the broken leads and silences them, `SilenceBrokenMedianLeads` sets their median beats to 0, and `TooFewIntactLeads` and `IntactStandIn` decide whether to go on and which lead to read instead. I treat those comments as the contract, and expect only what they say or what this file's existing checks already imply.

The cheapest place to check conditioning is the table test itself. At the point of the existing check, `s.input` already holds a complete set of damaged leads with a known mask. I can copy those leads into `s.signal`, run `ConditionLeads()` and compare the result, without a second generator of clipped or popping leads. A separate test would need the same damage code again, or a larger reshuffle of it into a shared helper, for no extra coverage.

I set `baselineFilter` to 4 for this step. With that setting the samples of a measured lead are carried over without baseline removal, so the expected output for an intact lead is exactly what was supplied, and I can compare whole vectors. With baseline removal on, the intact leads would have to be compared with a filtered version, which would mix the filter's behaviour into a test about broken leads. The silencing is what matters here, and it is simplest to see when everything else is an identity.

Take the case where V2 is held at its maximum, whose mask is `1u << kV2`, that is 128. Today the test confirms that `FindBrokenLeads()` gives 128 and moves on. With the new lines it also requires `s.brokenLeads` to be 128, all 10000 samples of `s.signal[kV2]` to be 0, and I, II, V1 and the other intact chest leads to equal the supplied samples. If conditioning zeroed V1 by an off-by-one in the bit position, the present check would not notice, while the new one fails on two leads at once.

The derived limb leads need care. III, aVR, aVL and aVF are rebuilt from I and II, so when they are intact their output is not the supplied lead, and I skip them in that situation. When they are broken they must be zero like any other broken lead. The skip therefore applies only to leads that are both intact and derived, which keeps the popping II and clipped I cases meaningful: there the four derived leads have to be silent, not rebuilt from one silent and one sound lead.

For the give-up rule and the stand-ins, chosen examples are a weaker tool than they need to be. There are eight independent leads, so there are only 256 combinations, and each costs almost nothing to evaluate. The rules are also short enough to write out plainly in the test: give up when I and II are both broken, when V1 to V3 are all broken, when V4 to V6 are all broken, or when more than four of the eight are broken. This is the same approach the file takes for the scans, where a plain version computes `want` and the program has to agree.

For example, with I, V1, V2, V4 and V5 broken, no group is empty, but five of the eight independent leads are gone, so the sweep expects a refusal. With only V2 broken it expects the analysis to go on and V1 to stand in for V2. Neighbouring combinations, such as V4 and V6 broken with V5 intact, are now covered too, and there both broken leads must be replaced by V5.

The masks in the sweep should look like real ones, so breaking I or II also marks the four derived leads. The random-lead test already does this inline with `if (want & 3u) want |= 0x3Cu;`. I move that rule into one small helper, `WithDerivedLeads`, and use it in both places. For `want` equal to 1 both forms give 0x3D, and for 128 both leave the value alone, so the random test's expectation does not move. Counting the broken leads happens before the derived ones are added, because the limit of half applies to the independent leads.

The plain stand-in rule returns the lead itself when intact and otherwise the nearest intact lead of its group. A tie can only occur in the middle of a chest group, for V2 between V1 and V3 or V5 between V4 and V6. Searching upwards and replacing the best candidate only on a strictly smaller distance settles both on the lower lead. The header says only nearest, so this tie rule should be checked against the stand-in examples the test already has, which probably include V2 and V5 broken alone. For the limb group no tie matters: a limb lead is broken only when I or II is, and a combination that gets this far has at least one of them left.

I also want the sweep to prove that it reaches the stand-in part. The plain rule leaves 3 times 7 times 7, or 147, combinations with an intact lead in every group. Of these, 2 times 3 times 3, or 18, have five broken leads and are refused, which leaves 129. Expecting that count guards against a mistake in the test's own rule that would quietly skip most of the work.

The median beats get a short test of their own. Each of the first twelve rows of `s.medianRaw` is filled with a value that belongs to its lead, 100 plus the lead index, and after the call the broken rows must be 0 and the others unchanged. Distinct values matter here, because a copy from one row to another would otherwise look right. I use three masks: none broken, V2 with V5, and II with its derived leads, so the empty mask, separated bits and a contiguous run are all exercised.

`kV3` and `kV4` are currently defined locally inside the stand-in test. The sweep needs them as well, so they join the other lead constants at the top and the local definition goes. The values stay 8 and 9, so the cases that use them mean the same as before.

No existing expectation is loosened, and only the test code changes. What I cannot settle from the tests alone is whether the implementation follows its header in each of these points; the silencing of the derived leads is the one most worth confirming when the suite runs. If one of the new checks fails, it points at a disagreement between the documented behaviour and the code, and that deserves a look of its own rather than a softer test.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kI = 0, kII = 1, kIII = 2, kAvr = 3, kAvl = 4, kAvf = 5, kV1 = 6, kV2 = 7, kV5 = 10, kV6 = 11;
+constexpr int kI = 0, kII = 1, kIII = 2, kAvr = 3, kAvl = 4, kAvf = 5;
+constexpr int kV1 = 6, kV2 = 7, kV3 = 8, kV4 = 9, kV5 = 10, kV6 = 11;
+
+// A broken-lead mask completed: III, aVR, aVL and aVF are computed from I and II and are broken
+// with either.
+uint32_t WithDerivedLeads(uint32_t broken)
+{
+    return (broken & 3u) != 0 ? broken | 0x3Cu : broken;
+}
 
 void Fresh(int rate = 1000)
 {
@@ -90,7 +98,8 @@
 
 // Broken leads in the input copy: a lead held at a rail, or popping (steps faster than any ECG
 // wave that hold), is broken; a flat lead, a single pop and steep but genuine QRS slopes are not.
-// III, aVR, aVL and aVF go with I or II.
+// III, aVR, aVL and aVF go with I or II. The conditioning records the broken leads and silences
+// them, and leaves the intact ones alone.
 TEST(RestEcgConditioning, BrokenLeadsClippedOrPopping)
 {
     enum Damage { kNone, kClipped, kPops, kOnePop, kFlat, kSteepQrs };
@@ -146,6 +155,23 @@
             break;
         }
         EXPECT_EQ(FindBrokenLeads(), c.mask) << c.name;
+
+        // The same leads through the conditioning, without baseline removal (setting 4).
+        std::vector<std::vector<int16_t>> supplied;
+        for (int lead = 0; lead < 12; ++lead) {
+            supplied.emplace_back(s.input[lead], s.input[lead] + 10000);
+            std::copy(supplied[lead].begin(), supplied[lead].end(), s.signal[lead]);
+        }
+        s.settings.baselineFilter = 4;
+        ConditionLeads();
+        EXPECT_EQ(s.brokenLeads, c.mask) << c.name;
+        const std::vector<int16_t> silent(10000, 0);
+        for (int lead = 0; lead < 12; ++lead) {
+            const bool broken = (c.mask >> lead & 1u) != 0;
+            if (!broken && lead >= kIII && lead <= kAvf) continue;  // rebuilt, not copied
+            const std::vector<int16_t> got(s.signal[lead], s.signal[lead] + 10000);
+            EXPECT_EQ(got, broken ? silent : supplied[lead]) << c.name << ", lead " << lead;
+        }
     }
 }
 
@@ -157,7 +183,6 @@
         for (int lead : leads) m |= 1u << lead;
         return m;
     };
-    constexpr int kV3 = 8, kV4 = 9;
     struct Give {
         std::initializer_list<int> broken;
         bool tooFew;
@@ -199,6 +224,71 @@
         State().brokenLeads = bits(c.broken);
         EXPECT_EQ(IntactStandIn(c.lead), c.standIn) << c.lead << " with mask " << State().brokenLeads;
         EXPECT_EQ(LeadBroken(c.lead), bits(c.broken) >> c.lead & 1u) << c.lead;
+    }
+}
+
+namespace {
+
+// The stand-in rule written out: the lead itself when intact, else the nearest intact lead of its
+// group (I/II for the limb leads, V1-V3, V4-V6), the lower one of two equally near; -1 when none.
+int PlainStandIn(int lead, uint32_t broken)
+{
+    if ((broken >> lead & 1u) == 0) return lead;
+    const int first = lead < kV1 ? kI : lead < kV4 ? kV1 : kV4;
+    const int last = lead < kV1 ? kII : first + 2;
+    int best = -1;
+    for (int k = first; k <= last; ++k) {
+        if ((broken >> k & 1u) != 0) continue;
+        if (best < 0 || std::abs(k - lead) < std::abs(best - lead)) best = k;
+    }
+    return best;
+}
+
+}  // namespace
+
+TEST(RestEcgConditioning, EveryCombinationOfBrokenLeadsFollowsTheRules)
+{
+    const int independent[] = {kI, kII, kV1, kV2, kV3, kV4, kV5, kV6};
+    Fresh();
+    int analysable = 0;
+    for (uint32_t pick = 0; pick < 256; ++pick) {
+        uint32_t mask = 0;
+        int broken = 0;
+        for (int k = 0; k < 8; ++k) {
+            if ((pick >> k & 1u) != 0) mask |= 1u << independent[k], ++broken;
+        }
+        mask = WithDerivedLeads(mask);
+        auto allBroken = [mask](uint32_t group) { return (mask & group) == group; };
+        const bool tooFew = allBroken(0x003u) || allBroken(0x1C0u) || allBroken(0xE00u) || broken > 4;
+        ASSERT_EQ(TooFewIntactLeads(mask), tooFew) << "mask " << mask;
+        if (tooFew) continue;
+        ++analysable;
+        State().brokenLeads = mask;
+        for (int lead = 0; lead < 12; ++lead) {
+            ASSERT_EQ(LeadBroken(lead), (mask >> lead & 1u) != 0) << lead << " with mask " << mask;
+            ASSERT_EQ(IntactStandIn(lead), PlainStandIn(lead, mask)) << lead << " with mask " << mask;
+        }
+    }
+    // 3 * 7 * 7 combinations keep a lead in every group; 2 * 3 * 3 of them have five broken.
+    EXPECT_EQ(analysable, 129);
+}
+
+TEST(RestEcgConditioning, MedianBeatsOfBrokenLeadsAreSilenced)
+{
+    for (uint32_t mask : {0u, 1u << kV2 | 1u << kV5, WithDerivedLeads(1u << kII)}) {
+        Fresh();
+        RestState& s = State();
+        s.brokenLeads = mask;
+        for (int lead = 0; lead < 12; ++lead) {
+            std::fill(s.medianRaw[lead], s.medianRaw[lead] + kMedianSamples, static_cast<int16_t>(100 + lead));
+        }
+        SilenceBrokenMedianLeads(s.medianRaw);
+        for (int lead = 0; lead < 12; ++lead) {
+            const int expected = (mask >> lead & 1u) != 0 ? 0 : 100 + lead;
+            for (int i = 0; i < kMedianSamples; ++i) {
+                ASSERT_EQ(s.medianRaw[lead][i], expected) << "mask " << mask << ", lead " << lead << ", " << i;
+            }
+        }
     }
 }
 
@@ -478,7 +568,7 @@
             clipped += c, stepping += p, sound += !c && !p;
             if (c || p) want |= 1u << lead;
         }
-        if (want & 3u) want |= 0x3Cu;
+        want = WithDerivedLeads(want);
         ASSERT_EQ(FindBrokenLeads(), want) << "trial " << trial;
     }
     // Each way out taken often enough that a fault in either scan shows.
